Staging, unstaging and marking files as checked out handle failures unevenly. One refused path makes unstage and setCheckedOut give up before the index is written, whereas stage carries on but hides how many paths failed. stage records a deletion for a file it merely could not look at, and unstage takes an unreadable HEAD entry for a newly added file. After a failed index write, the unwritten edits stay in memory. Wanted: the remaining paths still go through, the error gives the first reason and how many more were refused, refused paths keep their index entries, and a failed write leaves nothing pending.

The three members that edit the index, stage(), unstage() and setCheckedOut(), all loop over paths and finish with writeIndex(), but they disagree on what a failure means. stage() keeps the first GitError in an optional, writes the index, and throws afterwards. unstage() and setCheckedOut() call check() inside the loop, so the first refusal leaves the function before my.writeIndex() is reached. The host passes them whole selections of files from a click, so one bad path among many is an ordinary situation for them.

The early throw does more than skip the remaining paths. The paths handled before it are already changed in the in-memory index, and nothing writes them or takes them back. A failed git_index_write() has the same effect for all three members. As far as I know, git_index_read() with a force argument of 0 rereads the file only when it has changed on disk, so those edits probably survive a later refresh. They would then show up in the states and go out with the next successful write, long after the user was told that the operation failed.

stage() has a separate problem in how it decides that a file is gone. It treats any lstat() failure as absence and calls git_index_remove_bypath(). ENOENT does mean absence, and so does ENOTDIR, where a parent folder has been replaced by a file. EACCES does not: the file may well be there, in a folder that this user cannot search. Recording a deletion for it is the worst possible answer, because it succeeds silently and could end up in a commit.

unstage() makes a similar mistake with HEAD. Any nonzero result of git_tree_entry_bypath() is read as "newly added", and the path is removed from the index. That is right for GIT_ENOTFOUND, but a different code means that the tree could not be read. Removing the entry then turns a read failure into a staged deletion of a tracked file. The result of git_index_remove() is also dropped, so a real failure there goes unnoticed.

I want one rule for all three members: a refused path is noted, the others go on, the index is written once, and then the error is thrown. stage() already works this way, so I generalise its behaviour instead of inventing a new one. The alternative of making everything all-or-nothing would be consistent too, but it would take away what stage() gives its callers today, and one odd file would block a large selection.

A small helper class, Refusals, holds the first message and a count. Its allows() wraps the existing check(), so a libgit2 failure gets exactly the text that check() builds today. note() takes a message directly, which the lstat() case needs, because there the reason is in errno and not in libgit2's last error. raise() does nothing when nothing was refused, throws the first message unchanged when there was one refusal, and appends the number of the others when there were more. Listing every message would be more complete, but a selection of hundreds of files that fail for one reason would yield an unreadable error.

Take stage({"locked/a", "b"}), where "locked" is a folder without search permission and both files are tracked. At present lstat() fails for "locked/a", isThere is false, the path is removed from the index, and no error is thrown. With the new lines the reason is EACCES, so the path is skipped with the message "locked/a cannot be staged: Permission denied", "b" is staged, the index is written, and the message is thrown. If a second such file is in the list, the same message ends in "(and 1 more refused)".

Now take unstage({"b", "docs"}), where "docs" is a file in the index but a folder in HEAD. The entry built from HEAD has the mode of a folder, which git_index_add() probably refuses. Today "b" has been reset in memory by then, check() throws, and the file on disk has neither change. With the new lines "docs" is noted, "b" is written to disk, and the caller gets a GitError that says "docs cannot be unstaged" with libgit2's reason.

Writing after a refusal creates a hazard in unstage() that I have to deal with. The present code drops the conflict on a path before it knows whether the rest will work. That did little harm on disk as long as a failure in check() prevented the write, but now the index is written regardless, and a refused path would lose its conflict sides without getting anything in return. So the conflict has to be dropped last, and only once the path has been accepted. Adding the normal entry first is fine, since git_index_add() replaces only an entry of the same path and stage, and the conflict sides have stages of their own.

GIT_ENOTFOUND from git_index_remove() must remain harmless. A path that is in conflict and absent from HEAD usually has no normal entry to remove, and unstaging it should still succeed by dropping the conflict. I therefore turn that one code into 0 and let any other negative code count as a refusal. The result of git_index_conflict_remove() stays ignored, as it is now. Before the first commit head is null, and the code then starts as GIT_ENOTFOUND, so such paths take the same branch as newly added ones.

For failed writes, the remedy belongs in writeIndex(), because all three members go through it and smudgeRacyEntries() can throw there as well. I catch the GitError, read the index with force set to 1, and rethrow. The order matters: the message, including the advice about index.lock, is built from libgit2's last error, and another library call could overwrite that. By the time the handler runs, the text is already stored in the exception, so the reread cannot spoil it. The result of the reread is deliberately ignored, since the failed write is what the user needs to hear about.

If the write itself fails after some paths were refused, the write error is the one that comes out, because raise() is never reached. stage() already behaves that way, and I think it is right: nothing took effect, so a count of refused paths would mislead. One detail in stage() needs care: errno must be read straight after lstat(), so I build the absolute path and the message prefix as named strings beforehand, and no allocation or release comes between the call and the reading.

Callers need no change. The signatures stay the same, GitError is still the only type thrown on purpose, and a single refused path in stage() produces the text it produces today. What callers will notice is that unstage() and setCheckedOut() can now throw after having written the other paths, that stage() can refuse where it used to record a deletion, and that the message may carry a count. The comment at the top of the source describes writeIndex(), so it should mention the reread too.

Tests should pin down each of these outcomes. One creates index.lock, calls stage(), expects the GitError, removes the lock, and checks that the file still counts as changed and that staging another file does not carry the first one along. One unstages a good path together with the folder case above and looks at the index through a second GitRepository. For the lstat() case, a parent that is a symbolic link to itself gives ELOOP even for root, whereas a permission test would have to be skipped there. Another should unstage a conflicted path to confirm that the later removal of the conflict still leaves a clean entry.

@@ -5,7 +5,8 @@
  * the index entry. isChanged() settles a file's content by its stat data where the index allows
  * it, and by hashing otherwise, caching each result under a Fingerprint. stage(), unstage() and
  * setCheckedOut() edit index entries and write them through writeIndex(), which first marks racy
- * entries; changes() renders a patch from HEAD to the work tree.
+ * entries and, when the write fails, reads the index anew; changes() renders a patch from HEAD to
+ * the work tree.
  */
 #include "Tools/corvid-host/Git/GitRepository.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,6 +84,38 @@
         fail(what, code);
     }
 }
+
+/// What was refused of several paths, to be thrown once the rest is done.
+class Refusals {
+public:
+    /// As check(), but keeps the error for raise(); true when there is none.
+    bool allows(int code, const std::string& what) {
+        try {
+            check(code, what);
+            return true;
+        } catch (const GitError& error) {
+            note(error.what());
+            return false;
+        }
+    }
+    void note(const std::string& message) {
+        if (count_++ == 0) {
+            first_ = message;
+        }
+    }
+    /// Throws the first message, with the number of the others; returns when nothing was refused.
+    void raise() const {
+        if (count_ > 0) {
+            throw GitError(count_ == 1
+                               ? first_
+                               : fmt::format("{} (and {} more refused)", first_, count_ - 1));
+        }
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 std::string withoutFinalSlash(const char* path) {
     std::string text(path ? path : "");
@@ -704,66 +739,80 @@
 }
 
 void GitRepository::Implementation::writeIndex() {
-    // Smudged first, so the written index carries the marks.
-    smudgeRacyEntries();
-    check(git_index_write(index.get()), "the index cannot be written");
+    try {
+        // Smudged first, so the written index carries the marks.
+        smudgeRacyEntries();
+        check(git_index_write(index.get()), "the index cannot be written");
+    } catch (const GitError&) {
+        // Edits that were not written must neither show in a state nor go out with the next write,
+        // so the index is read again even if its file is unchanged.
+        git_index_read(index.get(), 1);
+        throw;
+    }
 }
 
 void GitRepository::stage(const std::vector<std::string>& paths) {
     auto& my = *implementation_;
-    std::optional<GitError> refusal;
+    Refusals refusals;
     for (const std::string& path : paths) {
+        const std::string what = fmt::format("{} cannot be staged", path);
+        const std::string whole = my.absolute(path);
         struct stat item{};
-        // A path that is gone from disk is staged as a deletion.
-        const bool isThere = lstat(my.absolute(path).c_str(), &item) == 0;
-        const int code = isThere ? git_index_add_bypath(my.index.get(), path.c_str())
-                                 : git_index_remove_bypath(my.index.get(), path.c_str());
-        // Only the first failure is kept, and it is thrown after the index with the rest has been
-        // written.
-        if (code < 0 && !refusal) {
-            // The rest is staged all the same.
-            try {
-                // fail() only throws, so catching it is how the message is captured.
-                fail(fmt::format("{} cannot be staged", path), code);
-            } catch (const GitError& error) {
-                refusal = error;
-            }
-        }
-    }
+        const int reason = lstat(whole.c_str(), &item) == 0 ? 0 : errno;
+        // A path that is gone from disk is staged as a deletion. One that cannot be looked at, such
+        // as in a folder without permission, may still be there and is refused.
+        if (reason != 0 && reason != ENOENT && reason != ENOTDIR) {
+            refusals.note(fmt::format("{}: {}", what, std::generic_category().message(reason)));
+            continue;
+        }
+        refusals.allows(reason == 0 ? git_index_add_bypath(my.index.get(), path.c_str())
+                                    : git_index_remove_bypath(my.index.get(), path.c_str()),
+                        what);
+    }
+    // The rest is staged all the same.
     my.writeIndex();
-    if (refusal) {
-        throw *refusal;
-    }
+    refusals.raise();
 }
 
 void GitRepository::unstage(const std::vector<std::string>& paths) {
     auto& my = *implementation_;
+    Refusals refusals;
     // By hand: the library's reset takes paths for patterns.
     for (const std::string& path : paths) {
-        // Any conflict on the path is dropped first.
-        git_index_conflict_remove(my.index.get(), path.c_str());
         git_tree_entry* inHead = nullptr;
-        // A path with no HEAD, or absent from HEAD's tree, was newly added: it leaves the index
-        // and becomes untracked.
-        if (my.head == nullptr ||
-            git_tree_entry_bypath(&inHead, my.head.get(), path.c_str()) != 0) {
-            git_index_remove(my.index.get(), path.c_str(), GIT_INDEX_STAGE_NORMAL);
-            continue;
+        int code = GIT_ENOTFOUND;
+        if (my.head != nullptr) {
+            code = git_tree_entry_bypath(&inHead, my.head.get(), path.c_str());
         }
         const TreeEntry owner(inHead);
-        // Only mode and blob come from HEAD. The stat fields stay zero, so later the size of 0
-        // makes isChanged() go to the content.
-        git_index_entry entry{};
-        entry.path = path.c_str();
-        entry.mode = git_tree_entry_filemode(inHead);
-        entry.id = *git_tree_entry_id(inHead);
-        check(git_index_add(my.index.get(), &entry), fmt::format("{} cannot be unstaged", path));
+        if (code == GIT_ENOTFOUND) {
+            // A path with no HEAD, or absent from HEAD's tree, was newly added: it leaves the index
+            // and becomes untracked. One in conflict may have no normal entry to remove.
+            code = git_index_remove(my.index.get(), path.c_str(), GIT_INDEX_STAGE_NORMAL);
+            if (code == GIT_ENOTFOUND) {
+                code = 0;
+            }
+        } else if (code == 0) {
+            // Only mode and blob come from HEAD. The stat fields stay zero, so later the size of 0
+            // makes isChanged() go to the content.
+            git_index_entry entry{};
+            entry.path = path.c_str();
+            entry.mode = git_tree_entry_filemode(inHead);
+            entry.id = *git_tree_entry_id(inHead);
+            code = git_index_add(my.index.get(), &entry);
+        }
+        // Any conflict on the path is dropped last, so that a refused path keeps its sides.
+        if (refusals.allows(code, fmt::format("{} cannot be unstaged", path))) {
+            git_index_conflict_remove(my.index.get(), path.c_str());
+        }
     }
     my.writeIndex();
+    refusals.raise();
 }
 
 void GitRepository::setCheckedOut(const std::vector<std::string>& paths, bool isCheckedOut) {
     auto& my = *implementation_;
+    Refusals refusals;
     for (const std::string& path : paths) {
         const git_index_entry* found = my.entry(path);
         // Paths not in the index have no entry to mark and are skipped.
@@ -780,9 +829,11 @@
             entry.flags &= static_cast<std::uint16_t>(~GIT_INDEX_ENTRY_VALID);
             entry.flags_extended &= static_cast<std::uint16_t>(~GIT_INDEX_ENTRY_SKIP_WORKTREE);
         }
-        check(git_index_add(my.index.get(), &entry), fmt::format("{} cannot be marked", path));
+        refusals.allows(git_index_add(my.index.get(), &entry),
+                        fmt::format("{} cannot be marked", path));
     }
     my.writeIndex();
+    refusals.raise();
 }
 
 std::string GitRepository::changes(const std::vector<std::string>& paths) const {
